Sending the active document asks too early and checks too late. The user confirms that a letter made for someone else may go out, or chooses whether to schedule a fax, and only then hears that there is no usable address or number. When no fax sender is installed, the document is even saved first. A letter faxed or mailed from the history skips the made-for question entirely and can quietly reach the wrong contact. Report what blocks a send before asking or saving anything, and ask the made-for question for history sends too. Existing message texts stay the same.

A fax or e-mail can start in two places: `sendCommand` for the popup items and `runHistory` for the choice left by the history window. Both end in `FaxActiveDocument` or `EmailActiveDocument`, but they prepare differently. `sendCommand` calls `DocumentMadeForText` and asks question 345 when the answer is not empty. `runHistory` opens the file and goes straight to the send. The same letter is therefore guarded on one route and unguarded on the other.

The history gap matters most, because a wrong recipient cannot be undone. `EmailActiveDocument` takes its address from `CurrentContact`, whoever the document was made for. A company's history probably holds letters to several of its people, so a mismatch there is quite likely. Whether the history window ever changes the current contact still has to be checked. If it does, `DocumentMadeForText` answers empty and the question does not appear, so asking is harmless either way.

The second problem is order. `FaxActiveDocument` tests `FaxInstalled`, then asks the scheduling question 464 under Windows NT, and works out the number after that. It tests for the sender last, after `document->save()`. `EmailActiveDocument` tests `blnValid_Email` first, but by then `sendCommand` has already asked question 345. Each function looks reasonable alone; the awkwardness comes from checks being buried behind questions.

Take an e-mail from the popup, with a document made for contact 5 while contact 4 is current and has no valid address. Today the user gets question 345 with the made-for text, answers yes, and then sees message 431. With the new order `emailEntry` runs first, message 431 appears at once, and question 345 is not asked, because its answer could change nothing.

Take a fax under Windows NT where neither the contact nor the company yields a number. The present lines ask question 464, keep the answer in `scheduled`, and then show message 455 and return. The new lines show message 455 alone. If there is a number but `faxMergeDocument` is unset, the present lines ask, save the document and then report "Faxing is not available here". The new lines report the same text with the document unsaved.

For the history, take action 3 on a letter made for contact 5 with contact 4 current and a valid address. At present the e-mail dialog opens directly. Afterwards question 345 comes first, and refusing it sends nothing. The letter stays open in the word processor, as `openDocument` has already run by then. I leave that alone, since the user did pick that document and may want to read it after refusing.

My approach is to separate finding out whether a document can go from actually sending it. `faxEntry` and `emailEntry` each return a filled `SendEntry`, or nothing once the user has been told the reason, except that `faxEntry` stays silent where no fax is set up at all. `readyToSend` calls the one that fits and then asks about the other contact. `sendCommand` and `runHistory` both pass through `readyToSend`, so the two routes cannot drift apart again.

Copying question 345 into `runHistory` would be smaller, but it would leave the late checks in place and create a second copy of the wording. Putting the question inside `FaxActiveDocument` and `EmailActiveDocument` would cover both routes, but it would alter two public functions that do not ask it today. A direct caller would suddenly face a dialog. I prefer to keep the question in the step before them.

Those public functions must still be safe on their own, so they call `faxEntry` and `emailEntry` themselves. On the popup and history routes the checks therefore run twice. That costs a few field comparisons, and the second run normally shows no message, because the first one has just passed. It also means that no document pointer or entry is carried across question 345: the send takes whatever is active when it starts, just as it does now.

The priority among the obstacles stays as it is. A machine where `FaxInstalled` is not "Yes" still returns without a message; I do not invent a text for it. A missing number is reported before a missing sender, so a user with both problems still sees message 455. The sender test has to follow `IsWindowsNT`, because `faxMergeDocument` serves one case and `sendDocumentAsFax` the other. Once `faxEntry` has passed, the later calls need no test of their own.

Choosing the number keeps its rules. With a contact, a valid own fax number wins and `strFaxNumberForMerge` is the fallback. With contact id 0 the company's number is used when it is valid. This moves into `faxNumberFor` without a change in meaning. Question 464 stays in `FaxActiveDocument`, so it now comes after the checks and before the save, and on the two menu routes it still follows question 345.

Error handling needs some care. `DocumentMadeForText` reads the database and may throw. In `sendCommand` that call sits outside the `try` block today, so I keep `readyToSend` outside it too and a failed look-up travels the same way as before. In `runHistory` the whole step falls inside the existing `try`, so a failed look-up there ends in `showFailure`, like a file that cannot be opened.

The history's action numbers are bare literals from 1 to 5, explained by one comment. Since I need to translate three of them into a kind of send, I give them names and add `sendKindFor`, which answers nothing for open and print. The values stay, because the history window stores them. The range test still turns away 0 and anything above 5. In `EmailActiveDocument` the comment about the sent mark sits above the null test it does not describe, so it moves to the `produced` flag.

Tests should pin down the order as well as the result. A popup e-mail without a valid address should give message 431 and no question, even for a letter made for another contact. A fax without a sender should leave an unsaved document unsaved. A history e-mail of a letter made for another contact should ask question 345 and send nothing on refusal, while one made for the current contact should go on without it. Opening and printing from the history should ask nothing.

@@ -3,7 +3,9 @@
  * modal show, during which Form_Activate fills, trims and drops down the popup; a click arrives in
  * MainMenu_Click, which unloads the window and then runs the command. The history window leaves
  * its choice in the current company as an action number and a file, and runHistory acts on them
- * after that window is gone. Documents, records and the connection come from the shared
+ * after that window is gone. A fax or e-mail takes the same steps from the popup and from the
+ * history: first whatever can stop it, then the questions, then the sending itself.
+ * Documents, records and the connection come from the shared
  * publieken() state, so a command works on whatever is current when it runs.
  */
 #include "addin/windows/cardora/menu_window.h"
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <optional>
 
 namespace addin {
 
@@ -70,6 +73,109 @@
 
 void notAvailable(const QString& what) {
     ShowTimedMessage(2000, 0, 0, 0, 0, what + " is not available here");
+}
+
+// What the history window leaves in IntActionToPerform. The numbers are agreed with that window.
+constexpr qint16 kActionOpen = 1;
+constexpr qint16 kActionFax = 2;
+constexpr qint16 kActionEmailText = 3;
+constexpr qint16 kActionEmailAttachment = 4;
+constexpr qint16 kActionPrint = 5;
+
+// The ways a document goes out, from the popup and from the history alike.
+enum class SendKind { Fax, EmailText, EmailAttachment };
+
+// Nothing for the history actions that do not send: opening and printing.
+std::optional<SendKind> sendKindFor(qint16 action) {
+    switch (action) {
+        case kActionFax:
+            return SendKind::Fax;
+        case kActionEmailText:
+            return SendKind::EmailText;
+        case kActionEmailAttachment:
+            return SendKind::EmailAttachment;
+        default:
+            return std::nullopt;
+    }
+}
+
+// With a contact, its own valid fax number comes first and strFaxNumberForMerge is the fallback.
+// Contact id 0 means there is no contact, and then the company's number is used if valid.
+QString faxNumberFor(const records::Duruduz& contact, const records::Company& company) {
+    if (contact.Contact_Id() != 0) {
+        return contact.blnValid_Fax() ? contact.strFax() : contact.strFaxNumberForMerge();
+    }
+    return company.blnValid_Fax() ? company.strFaxNummer() : QString();
+}
+
+// Whether the sender that faxes go through on this system is there.
+bool faxSenderInstalled() {
+    const office::MailingServices& services = office::mailingServices();
+    return publieken().IsWindowsNT ? bool(services.faxMergeDocument) : bool(services.sendDocumentAsFax);
+}
+
+// The document as a fax to the current contact or company, or nothing when it cannot be faxed.
+// The user has then been told why, except where no fax is set up at all: that stays silent.
+std::optional<duruduz::SendEntry> faxEntry(const Document& document) {
+    if (modRegistry().FaxInstalled != "Yes") return std::nullopt;
+    const records::Duruduz& contact = *publieken().CurrentContact;
+    const records::Company& company = *publieken().CurrentCompany;
+    const QString number = faxNumberFor(contact, company);
+    // Without a number nothing is sent: a fax with no number cannot arrive.
+    if (number.trimmed().isEmpty()) {
+        ShowTimedMessage(2000, 455, 0, 0, 0, company.strBedrijfsnaam() + "\r\n" + contact.StrFullName());
+        return std::nullopt;
+    }
+    if (!faxSenderInstalled()) {
+        notAvailable("Faxing");
+        return std::nullopt;
+    }
+    duruduz::SendEntry entry;
+    entry.faxNumber = number;
+    entry.fullName = contact.Contact_Id() != 0 ? contact.StrFullName() : QString();
+    entry.companyName = company.strBedrijfsnaam();
+    entry.companyId = company.lng_Company_Id();
+    entry.documentPath = document.fullName();
+    return entry;
+}
+
+// The document as an e-mail to the current contact, still without subject and body, or nothing
+// when the contact has no valid address. The user has then been told.
+std::optional<duruduz::SendEntry> emailEntry(const Document& document) {
+    const records::Duruduz& contact = *publieken().CurrentContact;
+    if (!contact.blnValid_Email()) {
+        ShowTimedMessage(1000, 431, 0, 0, 0, QString());
+        return std::nullopt;
+    }
+    duruduz::SendEntry entry;
+    entry.emailAddress = contact.strEmail();
+    entry.fullName = contact.StrFullName();
+    entry.companyName = publieken().CurrentCompany->strBedrijfsnaam();
+    entry.documentPath = document.fullName();
+    return entry;
+}
+
+// Whether the active document can go out and, when it was made for another contact, whether the
+// user wants that. The question comes last, so nobody answers it for a send that cannot happen.
+bool readyToSend(frmMenu& menu, SendKind kind) {
+    const Document* document = activeDocument();
+    if (!document) return false;
+    const bool possible =
+        kind == SendKind::Fax ? faxEntry(*document).has_value() : emailEntry(*document).has_value();
+    if (!possible) return false;
+    const QString madeFor = menu.DocumentMadeForText();
+    if (madeFor.isEmpty()) return true;
+    qint32 style = 0;
+    // The question is message 345, the made-for line and message 346.
+    return AskQuestion(style, 345, 0, 0, 0, madeFor + "\r\n" + LoadResString(346) + " ?", true);
+}
+
+void sendActiveDocument(frmMenu& menu, SendKind kind) {
+    if (kind == SendKind::Fax) {
+        menu.FaxActiveDocument();
+    } else {
+        menu.EmailActiveDocument(kind == SendKind::EmailAttachment);
+    }
 }
 
 }  // namespace
@@ -197,28 +303,28 @@
         }
     }
     // Form_Activate set this to 0, so closing the history without a choice leaves 0 and nothing
-    // happens. 1 opens, 2 faxes, 3 mails the text, 4 mails an attachment and 5 prints.
+    // happens.
     const qint16 action = company.IntActionToPerform();
-    if (action < 1 || action > 5) return;
+    if (action < kActionOpen || action > kActionPrint) return;
     Application* app = wordApp();
     if (!app) return;
     const QString file = company.strDocumentForMerge();
     try {
-        // Read-only just for action 1. Faxing and mailing may save the document, and both skip
+        // Read-only just for opening. Faxing and mailing may save the document, and both skip
         // that when it is read-only.
-        Document* document = app->openDocument(file, action == 1);
-        if (action == 1) {
+        Document* document = app->openDocument(file, action == kActionOpen);
+        if (action == kActionOpen) {
             // The bookmark is optional; without it the document is simply opened and the selection
             // stays where it is.
             if (const auto start = document->bookmarkRange(office::kStartTyping)) {
                 document->selection().setRange(start->start, start->end);
             }
-        } else if (action == 2) {
-            // Takes the active document, so it counts on openDocument having made the opened file
-            // active. The e-mail branch does the same.
-            FaxActiveDocument();
-        } else if (action == 3 || action == 4) {
-            EmailActiveDocument(action == 4);
+        } else if (const std::optional<SendKind> kind = sendKindFor(action)) {
+            // Both steps take the active document, so they count on openDocument having made the
+            // opened file active. The history is the company's, so its documents may have been
+            // made for another contact than the current one, just as with the popup's items.
+            // After a refusal the document stays open.
+            if (readyToSend(*this, *kind)) sendActiveDocument(*this, *kind);
         } else {
             app->printOut(document);
         }
@@ -228,22 +334,17 @@
 }
 
 void frmMenu::sendCommand(const QString& key) {
-    if (!activeDocument()) return;
-    const QString madeFor = DocumentMadeForText();
-    if (!madeFor.isEmpty()) {
-        qint32 style = 0;
-        // The question is message 345, the made-for line and message 346. Any refusal returns
-        // before a fax or e-mail step has begun.
-        if (!AskQuestion(style, 345, 0, 0, 0, madeFor + "\r\n" + LoadResString(346) + " ?", true)) return;
-    }
+    // MainMenu_Click passes "Fax", "Email" or "EmailAttm", so what is left over is "Email".
+    SendKind kind = SendKind::EmailText;
+    if (key == "Fax") {
+        kind = SendKind::Fax;
+    } else if (key == "EmailAttm") {
+        kind = SendKind::EmailAttachment;
+    }
+    // An obstacle or a refusal returns before a fax or e-mail step has begun.
+    if (!readyToSend(*this, kind)) return;
     try {
-        if (key == "Fax") {
-            FaxActiveDocument();
-        } else {
-            // MainMenu_Click passes "Fax", "Email" or "EmailAttm", so here the key is one of the
-            // two e-mail kinds.
-            EmailActiveDocument(key == "EmailAttm");
-        }
+        sendActiveDocument(*this, kind);
     } catch (const std::exception& error) {
         showFailure(error);
     }
@@ -282,9 +383,12 @@
 }
 
 void frmMenu::FaxActiveDocument() {
-    if (modRegistry().FaxInstalled != "Yes") return;
     Document* document = activeDocument();
     if (!document) return;
+    // Checked here too, since this function may be called without readyToSend. All that can stop
+    // the fax is known before the question below is asked.
+    const std::optional<duruduz::SendEntry> entry = faxEntry(*document);
+    if (!entry) return;
     const Publieken& state = publieken();
     bool scheduled = false;
     if (state.IsWindowsNT) {
@@ -293,59 +397,32 @@
         qint32 style = modRegistry().FaxSchedule == "Yes" ? 0 : kStyleDefaultButton2;
         scheduled = AskQuestion(style, 464, 0, 0, 0, QString(), true);
     }
-    const records::Duruduz& contact = *state.CurrentContact;
-    const records::Company& company = *state.CurrentCompany;
-    QString number;
-    // With a contact, its own valid fax number comes first and strFaxNumberForMerge is the
-    // fallback. Contact id 0 means there is no contact, and then the company's number is used if
-    // valid.
-    if (contact.Contact_Id() != 0) {
-        number = contact.blnValid_Fax() ? contact.strFax() : contact.strFaxNumberForMerge();
-    } else if (company.blnValid_Fax()) {
-        number = company.strFaxNummer();
-    }
-    // Without a number nothing is sent: a fax with no number cannot arrive.
-    if (number.trimmed().isEmpty()) {
-        ShowTimedMessage(2000, 455, 0, 0, 0, company.strBedrijfsnaam() + "\r\n" + contact.StrFullName());
-        return;
-    }
-    duruduz::SendEntry entry;
-    entry.faxNumber = number;
-    entry.fullName = contact.Contact_Id() != 0 ? contact.StrFullName() : QString();
-    entry.companyName = company.strBedrijfsnaam();
-    entry.companyId = company.lng_Company_Id();
-    entry.documentPath = document->fullName();
     // The entry carries a path, not the document, so pending edits must be on disk before the
-    // service reads the file. A read-only document is passed on as it is.
+    // service reads the file. A read-only document is passed on as it is. Saving waits until
+    // here, so that a fax that cannot go out leaves the document alone.
     if (!document->readOnly()) document->save();
     const office::MailingServices& services = office::mailingServices();
     if (state.IsWindowsNT) {
-        if (!services.faxMergeDocument) return notAvailable("Faxing");
-        // An empty answer means success; any other text is shown as the error.
-        const QString failure = services.faxMergeDocument(entry, scheduled);
+        // faxEntry has made sure that the sender of either branch is installed. An empty answer
+        // means success; any other text is shown as the error.
+        const QString failure = services.faxMergeDocument(*entry, scheduled);
         if (!failure.isEmpty()) platform::dialogs::error(messageTitle(), failure);
     } else {
-        if (!services.sendDocumentAsFax) return notAvailable("Faxing");
         services.sendDocumentAsFax();
     }
 }
 
 void frmMenu::EmailActiveDocument(bool asAttachment) {
     Document* document = activeDocument();
-    // Decides now whether the sent mark will be written after the mail has been handed over.
     if (!document) return;
-    // A document the add-in did not produce has no "Db SentAsEmail" to keep.
+    // Checked here too, since this function may be called without readyToSend.
+    const std::optional<duruduz::SendEntry> prepared = emailEntry(*document);
+    if (!prepared) return;
+    // The dialog below supplies the subject and, for an attachment, the body.
+    duruduz::SendEntry entry = *prepared;
+    // Decides now whether the sent mark will be written after the mail has been handed over. A
+    // document the add-in did not produce has no "Db SentAsEmail" to keep.
     const bool produced = document->customProperty(office::kSentAsEmail).has_value();
-    const records::Duruduz& contact = *publieken().CurrentContact;
-    if (!contact.blnValid_Email()) {
-        ShowTimedMessage(1000, 431, 0, 0, 0, QString());
-        return;
-    }
-    duruduz::SendEntry entry;
-    entry.emailAddress = contact.strEmail();
-    entry.fullName = contact.StrFullName();
-    entry.companyName = publieken().CurrentCompany->strBedrijfsnaam();
-    entry.documentPath = document->fullName();
     QStringList extraFiles;
     {
         frmEmailData dialog(this);
